Several tests in the sparse solver suite enter small 2x2 and 3x3 matrices one entry at a time. A reader has to reassemble the matrix from index pairs before seeing why it is singular, indefinite or short of a diagonal entry, and a mistyped index is easy to miss. The singular and indefinite Cholesky systems, the two refused-preconditioner systems and the 2x2 product and M-matrix examples should read as the matrices they are. Each matrix must keep exactly the stored entries it has today, including the absent ones, and every existing check must stay.

The tests for the Cholesky solve, the refused preconditioners and the matrix utilities all need tiny matrices with a particular defect or structure. Today each one is assembled by a run of addToElement calls, one per entry. The full 2x2 pattern, four calls for (0, 0), (0, 1), (1, 0) and (1, 1), appears four times: for indefinite, for the second cg in the preconditioner test, for B and for L. Two 3x3 matrices, singular and the cg whose row 1 has no diagonal, follow the same style with two and four calls.

The cost is in reading, not in behaviour. The comment above indefinite explains that eliminating the first row leaves 1 - 2 * 2 = -3, but the reader has to collect 1, 2, 2, 1 from four argument lists to follow it. The property that matters in singular, an empty row 1, appears only as the absence of any call with first index 1. A swapped index pair would also be hard to spot among nearly identical lines.

I want the call sites to show the matrix itself, so I add a small helper, addRows, to the unnamed namespace. It takes the target matrix and nested initializer lists, one inner list per row. The neighbouring vec helper already builds an NVector from an initializer list, so a nested list for matrices fits the style of the file. Each table is laid out with one row per source line, which makes symmetry and empty rows visible at a glance.

I considered a narrower helper that takes the three distinct numbers of a symmetric 2x2 matrix. It would cover indefinite, the second cg, B and L, but neither 3x3 case, and a call with three bare numbers would still need decoding. I also considered a helper that returns a new SparseMatrix. The solver exposes its matrix through a reference from A(), already sized by the ConjugateGradient constructor, so adding into an existing matrix serves both the solver tests and the plain SparseMatrix tests without any assignment.

The main subtlety is what a zero in the table means. addToElement stores an explicit 0 like any other value, so a helper that forwards every number would turn absent entries into stored ones. addRows therefore skips zeros. This matters most for the preconditioner case marked as having no diagonal in row 1. DiagonalPreconditioner refuses both a missing and a zero diagonal entry, so the test would still pass with a stored 0, but it would silently be exercising the zero case instead of the missing one.

Take that matrix as an example. The present calls store 2 at (0, 0), -1 at (0, 1), -1 at (1, 0) and 1 at (2, 2), and row 1 holds a single entry in column 0. The table with rows (2, -1, 0), (-1, 0, 0) and (0, 0, 1) leads to the same four additions in the same order, because the helper walks rows from top to bottom and columns from left to right. Forwarding the zeros would store nine entries instead of four.

The order is worth preserving, since a SparseMatrix row keeps its entries in insertion order rather than sorting them. For B, the present calls add 2, -1, -1, 2 at (0, 0), (0, 1), (1, 0) and (1, 1), and the table produces that same sequence. With x = (1, 2) the product therefore remains (0, 3), as the comment after it works out. L likewise still receives 1, -1, -1, 1, and the later addition that raises its last diagonal entry to 1.5 still starts from 1.

A table brings one new way to go wrong: its shape can disagree with the matrix. SparseMatrix does not check indices, so a 3x3 table given to a matrix of size 2 would write outside its rows. The helper asserts that the number of rows equals A.size(), and that each row has A.size() values before that row is added. ASSERT_EQ returns from a void function, so a malformed table is reported as a test failure before any index outside the matrix is used.

I leave the expectations and the explanatory comments alone. The note about row 1 having no diagonal moves onto the table's second line, beside the zero it refers to. No new include is needed: std::initializer_list is already used by vec, and the vector header provides it. The helper stays local to this test file, so the library's interface does not change.

The existing checks are the right guard for this work, and I see no need for further cases. The refusals of singular and indefinite still pin down the pivots, and the preconditioner test still separates diagonal scaling, which accepts the matrix with rows (1, 2) and (2, 1), from the incomplete factor, which rejects its pivot of -3. For L, the two EXPECT_FALSE checks continue to depend on both row sums being exactly 0.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// Adds a small matrix written as a dense table, one inner list per row. A zero in the table means
+// "no entry": it is skipped, so a missing diagonal stays missing instead of becoming a stored 0.
+void addRows(SparseMatrix& A, std::initializer_list<std::initializer_list<double>> rows) {
+    // addToElement does not check its indices, so a table of the wrong shape must stop here.
+    ASSERT_EQ(int(rows.size()), A.size());
+    int i = 0;
+    for (std::initializer_list<double> row : rows) {
+        ASSERT_EQ(int(row.size()), A.size());
+        int j = 0;
+        for (double v : row) {
+            if (v != 0.0) A.addToElement(i, j, v);
+            ++j;
+        }
+        ++i;
+    }
+}
+
 // Runs the caller's loop: iterate at most n + 1 times until done.
 ConjugateGradient::Status solve(ConjugateGradient& cg, double tol, double eps) {
     ConjugateGradient::Status s;
@@ -164,13 +181,12 @@
     }
     // Singular (a zero row), indefinite and empty systems are refused and leave x alone.
     SparseMatrix singular(3), indefinite(2);
-    singular.addToElement(0, 0, 1.0);
-    singular.addToElement(2, 2, 1.0);
+    addRows(singular, {{1.0, 0.0, 0.0},
+                       {0.0, 0.0, 0.0},
+                       {0.0, 0.0, 1.0}});
     // Eliminating the first row leaves 1 - 2 * 2 = -3 as the second pivot, which has no real root.
-    indefinite.addToElement(0, 0, 1.0);
-    indefinite.addToElement(0, 1, 2.0);
-    indefinite.addToElement(1, 0, 2.0);
-    indefinite.addToElement(1, 1, 1.0);
+    addRows(indefinite, {{1.0, 2.0},
+                         {2.0, 1.0}});
     // The 7s are markers: a refused solve that wrote into x would change them.
     double b[3] = {1, 1, 1}, x[3] = {7, 7, 7};
     EXPECT_FALSE(sparseCholeskySolve(singular, b, 1, x));
@@ -289,20 +305,17 @@
 TEST(ConjugateGradient, PreconditionerWithMissingOrBadPivotIsRefused) {
     for (bool incomplete : {false, true}) {
         ConjugateGradient cg(3);
-        cg.A().addToElement(0, 0, 2.0);
-        cg.A().addToElement(0, 1, -1.0);
-        cg.A().addToElement(1, 0, -1.0);
-        cg.A().addToElement(2, 2, 1.0);   // row 1 has no diagonal
+        addRows(cg.A(), {{2.0, -1.0, 0.0},
+                         {-1.0, 0.0, 0.0},   // row 1 has no diagonal
+                         {0.0, 0.0, 1.0}});
         bool const ok = incomplete ? cg.initIncompleteCholeskyPreconditioner() : cg.initDiagonalPreconditioner();
         EXPECT_FALSE(ok);
         EXPECT_FALSE(cg.hasPreconditioner());
     }
     // A negative pivot of the incomplete factor (an indefinite matrix) is refused as well.
     ConjugateGradient cg(2);
-    cg.A().addToElement(0, 0, 1.0);
-    cg.A().addToElement(0, 1, 2.0);
-    cg.A().addToElement(1, 0, 2.0);
-    cg.A().addToElement(1, 1, 1.0);
+    addRows(cg.A(), {{1.0, 2.0},
+                     {2.0, 1.0}});
     // Both diagonal entries are 1, so diagonal scaling accepts this matrix although it is
     // indefinite. The incomplete factor meets the pivot 1 - 2 * 2 = -3.
     EXPECT_TRUE(cg.initDiagonalPreconditioner());
@@ -398,10 +411,8 @@
 
     // Products.
     SparseMatrix B(2);
-    B.addToElement(0, 0, 2.0);
-    B.addToElement(0, 1, -1.0);
-    B.addToElement(1, 0, -1.0);
-    B.addToElement(1, 1, 2.0);
+    addRows(B, {{2.0, -1.0},
+                {-1.0, 2.0}});
     NVector x = vec({1.0, 2.0}), out(2);
     // By rows: 2 * 1 - 1 * 2 = 0 and -1 * 1 + 2 * 2 = 3. The checks below reuse this product: 1 -
     // 3 = -2, and 1 * 0 + 2 * 3 = 6.
@@ -417,10 +428,8 @@
     // M-matrix: every row summing to 0 is not enough; one positive row sum is.
     SparseMatrix L(2);
     // The vector (1, 1) is mapped to zero, so this matrix is singular and only semidefinite.
-    L.addToElement(0, 0, 1.0);
-    L.addToElement(0, 1, -1.0);
-    L.addToElement(1, 0, -1.0);
-    L.addToElement(1, 1, 1.0);
+    addRows(L, {{1.0, -1.0},
+                {-1.0, 1.0}});
     EXPECT_FALSE(L.isMMatrix());
     EXPECT_FALSE(L.isPositiveDefinite());
     // The addition raises the last diagonal entry to 1.5 and the sum of row 1 to 0.5.
